The last numbers test should show that a process locale with a decimal comma does not change how we read and write numbers, but it can miss its purpose. It accepts any locale that loads as "de_DE.UTF-8" without checking that a comma is in force, and it skips when just that name is missing. It also does not check ScanFloat, and it leaves the process in "C" instead of the locale it found. The test should run only under a real decimal comma, accept other common locale names, cover ScanFloat and restore the previous locale however it ends.

The test exists to prove one thing: with a decimal comma in the process locale, our number functions still use the point. Its only precondition is that setlocale returns something other than null for "de_DE.UTF-8". That is weaker than what the test needs. A C library may accept a locale name and still keep the point as its decimal separator, and then the checks run under the same conditions as in "C". A FormatFixed6 built on plain printf would pass there, although it is exactly the mistake the test is meant to catch.

The opposite failure is just as quiet. Locale names differ between systems: one machine may know German as "de_DE" or "de-DE", or may have only a French locale. The present lines try a single spelling and skip if it fails, so the checks are lost on a machine that could have run them. What matters is the comma, not the language, and the skip message "no German locale installed" hides that.

So I want to ask for the property itself. A small helper goes through a short list of names, with "de_DE.UTF-8" still first, and accepts one only when localeconv reports "," as the decimal point. If none qualifies, the test skips with a message that says so. The cost is that a system which accepts the German name but keeps the point now skips instead of passing. I prefer that, because a pass there says nothing about the comma.

The end of the test has its own flaw. It calls setlocale with "C" whatever was in force before, so a test program that runs under another locale is left changed for the tests that follow. The call is also the last statement, so an exception from one of the checked functions would jump over it. The helper adds one more case: it may have switched to a name that loads but has no comma before it gives up, and then the skip itself must undo that switch.

A scope object covers all of these exits. Its member initialiser queries the current locale with a null name, and its destructor sets that locale again. The query has to be copied into a std::string, because the returned pointer belongs to the C library and a later setlocale may overwrite the text. Another setlocale call before the skip would also work for that path, but it would leave the exception path open and repeat the same line. I delete the copy operations, since two objects restoring one locale would make no sense.

The checks also cover too little. The header promises that number reading is independent of the process locale, and ScanFloat is described there as sscanf("%f"), which is a locale-dependent call when used directly. The present test exercises FormatFixed6 and ParseDouble but not ScanFloat. I add "2.25" with the float preset to 9, and expect true and 2.25. I leave out texts written with a comma, because the point is what our stored texts use.

Two examples show the difference. Suppose setlocale accepts "de_DE.UTF-8" but the separator stays ".": today a printf-based FormatFixed6(1.5) gives "1.500000" and the test passes, while under the new lines that name is rejected and the next one is tried. Now suppose the comma is really in force and ScanFloat calls sscanf directly: "2.25" would be read up to the point and give 2. The present lines do not notice this, whereas the new check fails because 2 is not 2.25.

The file calls std::setlocale but does not include <clocale>, so it depends on another header bringing the declaration in. I include it, as localeconv comes from there too, and <string> for the saved name. The comment at the top says that the last test sets "C" at its end, which becomes false, so it has to describe the restoring instead. The test keeps its name, and the existing checks on 1.5 stay as they are.

@@ -3,16 +3,18 @@
  * hexadecimal digits, date and time fields, and floating point. The integer and date tests run a
  * table of texts through one parser and print the failing text in quotes, so that blanks and empty
  * texts show in the message. The lenient parsers fall back to 0, while the strict ones give an
- * empty optional or false. The last test changes the locale of the whole process and sets "C" at
- * its end.
+ * empty optional or false. The last test changes the locale of the whole process and puts back the
+ * one it found, also when it is skipped.
  */
 #include "platform/numbers.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -157,18 +159,46 @@
     EXPECT_EQ(f, 2.25F);
 }
 
+// Remembers the process locale and sets it again at the end of the scope.
+class ProcessLocaleRestorer {
+public:
+    ProcessLocaleRestorer() = default;
+    ~ProcessLocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+    ProcessLocaleRestorer& operator=(const ProcessLocaleRestorer&) = delete;
+
+private:
+    // A copy: a later setlocale may overwrite the text that this call returns.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Sets a process locale whose decimal point is a comma; false if none is found. A name that loads
+// is not enough, since a C library may accept it and still keep the point.
+bool SetDecimalCommaLocale()
+{
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 TEST(Numbers, FormattingKeepsTheDecimalPointWhateverTheLocale)
 {
-    // A process locale with a decimal comma must not leak into the texts we write.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
-    // With a decimal comma in force, printf would write "1,500000" and strtod would stop at the
-    // point and return 1.
+    // The locale belongs to the process, so without this it would carry over into tests that run
+    // later.
+    const ProcessLocaleRestorer restorer;
+    // A process locale with a decimal comma must not leak into the texts we write or read.
+    if (!SetDecimalCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    // With a decimal comma in force, printf would write "1,500000", and strtod and sscanf would
+    // stop at the point and give 1 and 2.
     EXPECT_EQ(FormatFixed6(1.5), "1.500000");
     EXPECT_DOUBLE_EQ(ParseDouble("1.5"), 1.5);
-    // The locale belongs to the process, so without this it would carry over into tests that run
-    // later.
-    std::setlocale(LC_ALL, "C");
+    float f = 9.0F;
+    EXPECT_TRUE(ScanFloat("2.25", f));
+    EXPECT_EQ(f, 2.25F);
 }
 
 } // namespace
